The edit tests for sales compare the inventory after an accepted edit but do not check the warehouse or quantity the sale ends up with, and no refused move to another warehouse is tested. Cover both, because stock and sales records must agree.

After an accepted edit, the test compares the inventory text, checks that Sell still has one row and checks that ADO_sell is back in dsBrowse. None of that reads the sale's own warehouse or quantity. If the editor moved the stock correctly but left the old DepotID or Quantity in the record, these checks would still pass, and a later give-back would then start from wrong figures.

The data has the same gap for moves. The one row that changes the warehouse starts from 1/1=11;1/2=5 and sells 4, which fits warehouse 2 with or without the give-back. If the 4 units were wrongly counted towards warehouse 2, the stock check would still accept the sale. With 1/1=11;1/2=3, the correct answer is a refusal, because 4 is more than 3, whereas a check that counted the give-back there would see 7 and accept. The matching accepted case sells 5 out of 5: warehouse 1 returns to 15 and the row for warehouse 2 disappears, so the inventory reads 1/1=15.

I derive the expected warehouse and quantity from the change entry instead of adding data columns. An empty text leaves a box alone, so the seeded warehouse 1 and quantity 4 apply there, and otherwise the typed value does. For the 5-unit move this gives warehouse 2 and 5.0; when nothing is changed it gives warehouse 1 and 4.0. I compare both the table and ADO_sell, since the list shows the dataset and the two could differ after a post.

On refusal the quantity alone says little about a move, because it is 4 before and after. The warehouse therefore has to read 1 again in the dataset once the editor is closed, and still be 1 in the table. The comment there speaks of a typed 16, which does not fit a refused move, so it needs new wording. I leave Payment out, since this test is about where the goods lie and how many were sold.

@@ -221,6 +221,10 @@
     QTest::newRow("up to the whole stock") << Entry{"", "", "", "15", ""} << "1/1=11;1/2=5" << "1/2=5";
     QTest::newRow("beyond the stock") << Entry{"", "", "", "16", ""} << "1/1=11;1/2=5" << "";
     QTest::newRow("other warehouse") << Entry{"", "2", "1", "", ""} << "1/1=11;1/2=5" << "1/1=15;1/2=1";
+    // The 4 go back to warehouse 1 and do not count for warehouse 2: 5 of 5 can be sold there, but
+    // not 4 of 3.
+    QTest::newRow("other warehouse, its whole stock") << Entry{"", "2", "1", "5", ""} << "1/1=11;1/2=5" << "1/1=15";
+    QTest::newRow("other warehouse, beyond its stock") << Entry{"", "2", "1", "", ""} << "1/1=11;1/2=3" << "";
     // The sale had emptied (and removed) its row: giving it back recreates it.
     QTest::newRow("row emptied by this sale") << Entry{"", "", "", "3", ""} << "1/2=5" << "1/1=1;1/2=5";
 }
@@ -247,14 +251,25 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT Quantity FROM Sell")).toDouble(), 4.0);
         QVERIFY(editor && editor->isVisible());
         editor->close();
-        // Closing cancels the edit, so the dataset shows the stored 4 again and not the typed 16.
+        // Closing cancels the edit, so the dataset shows the stored 4 from warehouse 1 again and
+        // not what was typed.
         QCOMPARE(d->ADO_sell->FieldByName(QStringLiteral("Quantity")).AsFloat(), 4.0);
+        QCOMPARE(d->ADO_sell->FieldByName(QStringLiteral("DepotID")).AsString(), QStringLiteral("1"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT DepotID FROM Sell")).toString(), QStringLiteral("1"));
         return;
     }
     QVERIFY2(seam.boxes.isEmpty(), qPrintable(mt::boxTexts(seam)));
     QCOMPARE(mt::inventory(db), after);
     QCOMPARE(mt::count(db, "Sell"), 1);
     QCOMPARE(d->ADO_sell->state(), vm::Dataset::dsBrowse);
+    // The sale must agree with the inventory, in the table and in the dataset. A box left alone
+    // keeps the seeded value.
+    const QString depot = change.depot.isEmpty() ? QStringLiteral("1") : change.depot;
+    const double quantity = change.quantity.isEmpty() ? 4.0 : change.quantity.toDouble();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT DepotID FROM Sell")).toString(), depot);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Quantity FROM Sell")).toDouble(), quantity);
+    QCOMPARE(d->ADO_sell->FieldByName(QStringLiteral("DepotID")).AsString(), depot);
+    QCOMPARE(d->ADO_sell->FieldByName(QStringLiteral("Quantity")).AsFloat(), quantity);
     // Picks out the case in which the row was recreated. Its product name must come from the sale,
     // as there was no inventory row left to take it from.
     if (before == QLatin1String("1/2=5"))
